Deleting a graphic page asks an in-use question even when the only thing that goes to the page is an element on that same page, for example a button whose Goto names its own page. That reference disappears with the page, so the warning is pointless and can hide the uses that matter.

A page's references to itself should no longer be reported as uses of that page, just as a page naming itself as its template is already left out. References from other pages and from the function-key sets must still be reported, including a key set whose number equals the page's.

`PageInUseQuestion` passes `UseKind::Page` and the page number to `InUseQuestion`, which probably builds its text from the uses that the registered collectors report. For pages and key sets that collector is `CollectPageUses`. Whatever it hands to the sink under `UseKind::Page` with the page's number therefore most likely counts as a reason to ask before a delete.

`CollectPageUses` already treats one self-reference as no use: the template branch tests `contents.templatePage != page`. The elements get no such test. `NoteElements` forwards each kind and number that `NoteUses` notes straight to the sink, and it knows the holding page only as `id`, a number for the text. A Goto is documented in the program as a reference to a page, so a button on page 5 that goes to page 5 should arrive as a use of page 5 by page 5.

With present values, page 5 is visited, its button notes (`UseKind::Page`, 5), `where` is formatted and the sink receives the reference. Deleting page 5 then asks about a button that would be deleted too. With the new lines, `IsOwnPage(UseKind::Page, 5, 5)` is true and the callback returns before it formats or reports anything. If the same button also notes page 6, that reference still reaches the sink, and `where` is formatted at that point.

The filter cannot simply live in `PageInUseQuestion`. That function passes on only a question text, the page number as text, a kind and a number, and the places that come back from a use search are finished strings. Recognising the page's own entries there would mean comparing translated text. The collector is the last point where both the holder and the target are known as numbers, so the decision belongs there. I also considered wrapping the sink for each page inside `CollectPageUses`, but the wrapper would run only after `NoteElements` had formatted the place. `NoteElements` deliberately delays that formatting, so the test goes ahead of it.

The tempting shortcut is to compare the noted number with `id`, and that would be wrong. For key sets `id` is `set + 1`, a number from 1 to 4 used in the report text, and it has nothing to do with page numbers. Key set 1 with a key that goes to page 1 passes `id` 1 and notes page 1, so the shortcut would drop a genuine use. I therefore give `NoteElements` a separate `ownPage` argument. Pages pass their own number and key sets pass 0, and `IsOwnPage` accepts only a page above 0. Key set 1 going to page 1 is reported as it is today.

The kind has to be part of the test as well. An element on page 5 that shows tag 5 or bitmap 5 notes the same number under another `UseKind`, and those references must stay. The embedded comms blocks are reported directly under `UseKind::CommsBlock` and need no check. The template branch can use the same helper, so one rule covers both forms of self-reference. Its result does not change: a template above 0 that differs from the page is reported, and one equal to the page is not.

Other users of the collected references will notice the difference too. The list of places that refer to a page, and the set of page numbers something refers to, no longer contain a page merely because it goes to itself. That suits the rule for deleted numbers, which is about a record deleted while other records referred to it. The page open in the editor goes through the same visit, so an unsaved self-referring button is treated alike.

A test should pin down four cases. Page 5 with only a Goto to page 5 yields no use of page 5. Page 6 with a Goto to page 5 still yields one. Key set 1 with a Goto to page 1 still yields one. An element on page 5 that refers to both page 5 and tag 5 keeps its tag reference. The first case should also be checked through `PageInUseQuestion`, which should then return an empty string.

@@ -3,8 +3,9 @@
  * with NextPage and reads each into elements, blocks and a template number. For the page open in
  * the editor it substitutes the editor's elements and template, and it visits an edited page not
  * yet stored at the end. CollectPageUses turns each visit into sink calls for element references,
- * comms blocks and templates, then reads the four stored key sets. RegisterPageUseCollector
- * installs CollectPageUses under the name shown.
+ * comms blocks and templates, leaving out a page's references to itself, which go with the page;
+ * then it reads the four stored key sets. RegisterPageUseCollector installs CollectPageUses under
+ * the name shown.
  */
 #include "plintvlr/pageedit/page_uses.h"
 
@@ -49,13 +50,24 @@
     return kind && !kind->name.empty() ? kind->name : element.GetTypeName();
 }
 
-void NoteElements(const SizeRectArray& elements, const UseSink& sink, int id, int format)
+// Whether a reference held by `page` names that page itself. Such a reference is deleted with the
+// page, so it is no use of it. A `page` of 0 stands for a holder that is not a page.
+bool IsOwnPage(UseKind kind, std::uint32_t number, int page)
+{
+    return kind == UseKind::Page && page > 0 && number == static_cast<std::uint32_t>(page);
+}
+
+// `id` is the number that `format` shows; `ownPage` is the page the elements are on, 0 for those
+// of a key set.
+void NoteElements(const SizeRectArray& elements, const UseSink& sink, int id, int format, int ownPage)
 {
     for (const auto& element : elements) {
         // Named only when it refers to something: most elements note nothing.
         std::string where;
         element->NoteUses([&](UseKind kind, std::uint32_t number) {
-            // Formatted on the first reference only, so an element that notes nothing costs no
+            if (IsOwnPage(kind, number, ownPage))
+                return;
+            // Formatted on the first reference passed on, so an element without one costs no
             // formatting, and one with several references formats once.
             if (where.empty())
                 where = FormatText(Str(format), id, ElementName(*element).c_str());
@@ -119,15 +131,15 @@
     if (!_QSglobals.GetDatabase().IsOpen())
         return;
     ForEachPage([&](int page, const PageContents& contents) {
-        NoteElements(contents.elements, sink, page, kStrUsePageElement);
+        NoteElements(contents.elements, sink, page, kStrUsePageElement, page);
         const std::string where = FormatText(Str(kStrUsePageBlocks), page);
         for (int slot = 0; slot < ECBElem::kSlots; ++slot)
             if (const std::uint16_t block = contents.blocks.GetBlock(slot))
                 sink(UseKind::CommsBlock, block, where);
         // A page naming itself is shown without a template.
-        if (contents.templatePage > 0 && contents.templatePage != page)
-            sink(UseKind::Page, static_cast<std::uint32_t>(contents.templatePage),
-                 FormatText(Str(kStrUsePageTemplate), page));
+        const auto templatePage = static_cast<std::uint32_t>(contents.templatePage);
+        if (contents.templatePage > 0 && !IsOwnPage(UseKind::Page, templatePage, page))
+            sink(UseKind::Page, templatePage, FormatText(Str(kStrUsePageTemplate), page));
     });
     std::vector<std::uint8_t> record;
     for (int set = 0; set < kKeySets; ++set) {
@@ -138,8 +150,9 @@
         SizeRectArray keys;
         ECBElem blocks;
         ReadPage(record.data(), record.size(), keys, blocks);
-        // Key sets are numbered 1 to 4 in the report text.
-        NoteElements(keys, sink, set + 1, kStrUseKeySet);
+        // Key sets are numbered 1 to 4 in the report text. These are not page numbers: key set 1
+        // going to page 1 is a use of that page.
+        NoteElements(keys, sink, set + 1, kStrUseKeySet, 0);
     }
 }
 
@@ -150,7 +163,8 @@
 
 std::string PageInUseQuestion(int page)
 {
-    // A page number below 1 never names a page, so no question is asked.
+    // A page number below 1 never names a page, so no question is asked. What the page's own
+    // elements refer to it by is not collected, so it does not raise the question either.
     return page < 1 ? std::string()
                     : InUseQuestion(Str(kStrPageInUse), std::to_string(page), UseKind::Page,
                                     static_cast<std::uint32_t>(page));
